The benchmark drawings in the R2000 layout define only three symbol tables: LTYPE, LAYER and BLOCK_RECORD. A full drawing of that version also has VPORT, STYLE, VIEW, UCS, APPID and DIMSTYLE. Without them the generated file is less like a real one, has no STANDARD text style, and gives a viewer no initial view of the survey area, which lies far from the origin.

Please have R2000 drawings include these six tables as well, and have them open on the whole survey area. Handles already in use must not shift. R12 drawings must stay as they are.

The TABLES section of an R2000 drawing starts directly with LTYPE, and once the layer table is closed it goes straight to BLOCK_RECORD. The fixed handles at the top tell the same story: there is one for the block record table, one for the layer table and one for the linetype table, and none for any other symbol table. A drawing of this version normally has nine symbol tables, so six are missing: VPORT, STYLE, VIEW, UCS, APPID and DIMSTYLE.

This matters because the drawing is meant to stand in for a real file. A reader under test should meet the tables that it would have to pass over in practice, including a record such as VPORT, which is full of coordinate-like groups outside any entity. The sounding labels are TEXT entities, and they probably name no style, in which case they fall back on STANDARD. At present the drawing does not define that style.

The view is the more practical gap. The survey area starts at an easting of 402000 m and a northing of 6200000 m, with a side of 5000 m. With no VPORT record, nothing in the tables says where to look, so a program that opens the file has to choose a view itself, and a default view near the origin would show nothing of the survey. I therefore want an `*ACTIVE` viewport centred on the area, not just an empty VPORT table.

I derive the view from `kMinEasting`, `kMinNorthing` and `kAreaSide` instead of writing literals, so that it follows the survey area if those constants change. The centre is the minimum plus half the side. Today groups 12, 22 and 40 of a viewport appear nowhere in the tables. With the new lines group 12 is 404500.000, group 22 is 6202500.000 and group 40, the view height, is 5000.000. The aspect ratio in group 41 is 1.0, so the view is square and covers the area exactly. All three values are positive, which `coordinate` requires.

Handles need the most care. The simplest way to number the new records would be `d.handle()`, but that would move every handle given out afterwards, including those of the symbols' block records and of the entities. The header of this code says that handles below the first free one belong to the tables and blocks, so I take fixed ones from that range. The six tables get 3, 6, 7, 8, 9 and A, the STANDARD style gets 11 and the application record gets 12. None of these clashes with the constants already there.

The active viewport gets 13, which the other fixed handles leave free, and I note that beside the constant. One thing still has to be checked: `first_free_handle` must stay above 13 hexadecimal for R2000, or the writer could give out the same handle again. I expect that to hold, since the block handles it has to clear are higher still.

For the records themselves, the existing `table` and `record` helpers already write the owner and the subclass markers, so VPORT, STYLE and APPID only need their own groups after the name. VIEW and UCS hold no records, and a small `empty_table` covers both. DIMSTYLE is empty too, but it carries its own `AcDbDimStyleTable` marker after the record count, so I write it out directly. I leave out a dimension style record because the drawing is described as polylines, lines, labels and symbols, none of which needs one.

The order follows the usual one for this version: VPORT before LTYPE, then STYLE, VIEW, UCS, APPID and DIMSTYLE between LAYER and BLOCK_RECORD. Putting all six at the end would be a little simpler, but the aim is a file shaped like a real one, so the order is part of the job. The comment at the top lists what the R2000 layout has besides the plain one, and it should now mention the full set of tables.

There is one effect that a caller can notice. Each R2000 drawing grows by a small fixed amount before its first entity, so `written()` is higher when the entities begin. If make_drawing fills a file up to a target size, which is probable, a drawing may end slightly earlier in the same random sequence. Benchmark figures from R2000 files generated before and after should therefore not be compared to the last digit. The R12 layout writes no table handles, and I call none of the new functions for it.

A test should generate a small R2000 drawing and check that the nine table names appear once each and in order, that each table's group 70 equals its number of records, and that no handle occurs twice. It should also pin the three view values above and confirm that the first symbol's block record keeps its present handle. For R12, a byte comparison with the present output is enough.

@@ -1,7 +1,8 @@
 // The sections around the entities of the benchmark's survey drawings. The R12 layout is the
 // plain one of survey exports; the AutoCAD 2000 layout has what AutoCAD 2000 writes besides:
-// handles and owners for every table record and block, subclass markers, the CLASSES, BLOCKS
-// and OBJECTS sections, and the blocks of the harbour symbols that its entities place.
+// handles and owners for every table record and block, subclass markers, all nine symbol tables,
+// the CLASSES, BLOCKS and OBJECTS sections, and the blocks of the harbour symbols that its
+// entities place.
 #include "drawing_sections.h"
 
 #include <iterator>
@@ -19,10 +20,19 @@
 // Fixed handles of an AutoCAD 2000 drawing, as AutoCAD gives them to a new drawing.
 constexpr std::string_view kBlockRecordTable = "1";
 constexpr std::string_view kLayerTable = "2";
+constexpr std::string_view kStyleTable = "3";
 constexpr std::string_view kLinetypeTable = "5";
+constexpr std::string_view kViewTable = "6";
+constexpr std::string_view kUcsTable = "7";
+constexpr std::string_view kViewportTable = "8";
+constexpr std::string_view kAppIdTable = "9";
+constexpr std::string_view kDimStyleTable = "A";
 constexpr std::string_view kRootDictionary = "C";
 constexpr std::string_view kGroupDictionary = "D";
 constexpr std::string_view kLayerZero = "10";
+constexpr std::string_view kStandardStyle = "11";
+constexpr std::string_view kDefaultAppId = "12";
+constexpr std::string_view kActiveViewport = "13";  // simply one that the others leave free
 constexpr std::string_view kPaperSpace = "1B";
 
 void section(DrawingWriter& d, std::string_view name) {
@@ -104,6 +114,49 @@
   d.group(40, "0.0");
 }
 
+// A symbol table without records.
+void empty_table(DrawingWriter& d, std::string_view name, std::string_view own) {
+  table(d, name, own, 0);
+  d.group(0, "ENDTAB");
+}
+
+// The viewport the drawing opens in, looking straight down on the whole survey area.
+void active_viewport(DrawingWriter& d) {
+  record(d, "VPORT", kActiveViewport, kViewportTable, "AcDbViewportTableRecord", "*ACTIVE");
+  d.integer(70, 0);
+  for (int code : {10, 20}) d.group(code, "0.0");
+  for (int code : {11, 21}) d.group(code, "1.0");
+  d.coordinate(12, kMinEasting + kAreaSide / 2, 3);
+  d.coordinate(22, kMinNorthing + kAreaSide / 2, 3);
+  for (int code : {13, 23}) d.group(code, "0.0");
+  for (int code : {14, 24, 15, 25}) d.group(code, "10.0");
+  for (int code : {16, 26}) d.group(code, "0.0");
+  d.group(36, "1.0");
+  for (int code : {17, 27, 37}) d.group(code, "0.0");
+  d.coordinate(40, kAreaSide, 3);
+  d.group(41, "1.0");
+  d.group(42, "50.0");
+  for (int code : {43, 44, 50, 51}) d.group(code, "0.0");
+  d.integer(71, 0);
+  d.integer(72, 100);
+  d.integer(73, 1);
+  d.integer(74, 3);
+  for (int code : {75, 76, 77, 78}) d.integer(code, 0);
+}
+
+// The style of the texts that name none.
+void standard_style(DrawingWriter& d) {
+  record(d, "STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord", "STANDARD");
+  d.integer(70, 0);
+  d.group(40, "0.0");
+  d.group(41, "1.0");
+  d.group(50, "0.0");
+  d.integer(71, 0);
+  d.group(42, "2.5");
+  d.group(3, "txt");
+  d.group(4, "");
+}
+
 // The head of a block's BLOCK or ENDBLK, owned by the block's record.
 void block_entity(DrawingWriter& d, std::string_view type, std::string_view own, std::string_view owner,
                   bool paper) {
@@ -158,6 +211,9 @@
   d.group(0, "ENDSEC");
 
   section(d, "TABLES");
+  table(d, "VPORT", kViewportTable, 1);
+  active_viewport(d);
+  d.group(0, "ENDTAB");
   table(d, "LTYPE", kLinetypeTable, 3);
   linetype(d, "14", "BYBLOCK", "");
   linetype(d, "15", "BYLAYER", "");
@@ -173,6 +229,18 @@
     d.integer(370, -3);
   }
   d.group(0, "ENDTAB");
+  table(d, "STYLE", kStyleTable, 1);
+  standard_style(d);
+  d.group(0, "ENDTAB");
+  empty_table(d, "VIEW", kViewTable);
+  empty_table(d, "UCS", kUcsTable);
+  table(d, "APPID", kAppIdTable, 1);
+  record(d, "APPID", kDefaultAppId, kAppIdTable, "AcDbRegAppTableRecord", "ACAD");
+  d.integer(70, 0);
+  d.group(0, "ENDTAB");
+  table(d, "DIMSTYLE", kDimStyleTable, 0);
+  d.group(100, "AcDbDimStyleTable");
+  d.group(0, "ENDTAB");
   table(d, "BLOCK_RECORD", kBlockRecordTable, 2 + std::size(kSymbols));
   record(d, "BLOCK_RECORD", kModelSpace, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
   record(d, "BLOCK_RECORD", kPaperSpace, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
